A process launched with some signals blocked keeps them blocked, so SIGTERM or SIGTSTP can stay pending forever although torvex has set a handler for it. Signals that torvex sets an action for should reach it whatever mask it inherited, including one already pending at start.

The helper `handle` fills in a `struct sigaction` and passes it to `sigaction`, and that is all it does. This sets what happens on delivery, but not whether delivery takes place. The signal mask survives `exec`, so a launcher that blocks SIGTERM around its own spawning and forgets to restore the mask hands torvex a process in which the handler is in place and never runs. `endBy` already deals with a blocked signal, because it unblocks the signal before `raise`, but that only helps once the run has decided to end.

Take a process started with SIGTERM blocked that is then sent SIGTERM. Under the present lines `sigaction` succeeds, the signal stays pending, and `signals::ending()`, which the session and the display writes check, keeps returning 0. With the unblocking done in `handle`, the signal is delivered and its handler runs. For `endBy(SIGTERM)` the result is the same before and after: the default action is set, the signal is unblocked, and `raise` ends the process by the signal instead of falling through to `_Exit` with 143.

I could clear the whole mask once at startup, but that would also unblock signals torvex sets no action for. Doing it in `handle` ties the unblocking to the signals whose action is being set, and `endBy` can then drop its own copy of the same four lines. The order matters: the new action has to be in place before the signal is unblocked, or a SIGTERM already pending would kill the process by its default action. `sigprocmask` is async-signal-safe, and `endBy` calls it today, so a call from a signal handler stays sound.

A test should block SIGTERM in a child process, call `signals::install()`, raise SIGTERM and expect `ending()` to return SIGTERM. A second case should raise it while blocked, before `install()`, and expect the same result, which pins down the order. A third should check that `endBy` on a blocked signal still gives a wait status that names the signal. `install()` probably sets all its handlers through `handle`, which still has to be checked.

@@ -60,12 +60,23 @@
   errno = saved;
 }
 
+// A process starts with the signal mask of the one that launched it, so a
+// signal may be blocked though nothing in torvex blocks it.
+void unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sets what `signal` does and lets it arrive.
 void handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+  unblock(signal);  // only now, so that a pending one meets the new action
 }
 
 void crashed(int signal) {
@@ -139,11 +150,7 @@
 
 void endBy(int signal) {
   handle(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
+  raise(signal);  // delivered at once: handle has unblocked it
   std::_Exit(128 + signal);
 }
 
